The observer tests keep the heads and the ends of exchanges in two separate lists. They have no record of how the two interleave, and they keep a thread only for finished PUT requests. A head that named the wrong status or server, or came from another thread than its end, could go unnoticed. The tests with a live emulator, the redirects, the failures and the multipart upload should check that each head that arrives is followed by the end of the same exchange, from the same thread and with matching facts. Existing checks should stay.

The observer contract has two calls that carry facts: `answerArrived` when an answer's head is in, and `requestDone` when the exchange is over. A caller that shows progress or logs slow requests has to join the two, so the useful promise is that they describe the same exchange. The tests should hold the library to that promise.

At present `Recorder` pushes heads into `heads_` and ends into `done_`. Each vector keeps its own order, but nothing records how the two interleave. The thread is kept only in `putThreads_`, and only when a finished request has the method PUT. So the data needed to relate a head to its end is thrown away as soon as the call returns.

The redirect test shows the effect. It sees three ends and checks that `heads()` also has three entries. Suppose the head of the last hop were told with status 302 while its end says 200. The present comparison is 3 against 3 and passes, although an observer would have been told something false. The same holds for a head with a wrong host or a wrong server date.

The failure cases have the same shape. Each one compares the number of ends with `c.records` and the number of heads with `c.heads`. A case with one record and one head passes whether the head came before the end or after it, because both orders give two lists of length one.

I therefore make the recorder keep one log. Each entry is a `Call` that says whether it is an end, which thread it came from, and what the facts were. Both overrides go through `keep`, which takes the mutex, so the order in the log is the order in which the calls got the lock. For two calls made on one thread, that is exactly the order in which they were made.

I could have kept `heads_` and `done_` and added a sequence number to each element. That would leave three containers to keep in step, and every check would have to merge the lists again. With one log, `done()` and `heads()` become filters over it and `putThreads()` becomes a small loop. Their names and results stay as the tests use them, so the existing assertions need no change.

The byte counters stay as they are. `bytesMoved` receives only two numbers and no facts, so a call to it cannot be tied to an exchange when several overlap. Putting it in the log would invite a check that the interface cannot support. The atomics `sent_` and `received_` remain the right tool for totals.

The check itself, `expectCallsPair`, walks the log and keeps the heads whose exchange has not ended. When an end comes, it looks for a head from the same thread with the same method, path and redirect hop. The hop matters because a redirect can lead to the same path twice, and the thread matters because the interface says the calls come from the thread that runs the request.

I do not simply pair each end with the call just before it. In a multipart upload the workers' calls interleave freely, and even on one thread a reader may still be open while another request starts. Searching the open heads accepts both situations. If two exchanges with the same thread, method, path and hop were open together, the search would take the older head, which is the most that these facts allow.

Once a pair is found, I compare the host, the status, the server date, the remote address and port, and the local time at the head. For the head alone I check that `totalMs` is -1, that `bytesReceived` is 0 and that `firstByteMs` is set. This follows the interface's description of the head as the facts known so far, without a total or body bytes. I leave the sent bytes, the announced length and the other timings out of the comparison, because I do not want to pin how exactly they are refreshed between the two calls.

An exchange that fails before any answer has an end and no head, and that is correct. The contract says the status is 0 when no answer arrived, so an unmatched end is accepted only with `statusCode` 0. With one end of status 0 in the log, the check passes. With one end of status 200 and no head, it fails. A head left over after the walk also fails, which catches a head told twice or told after its end.

The check needs every exchange to be over. For the tests on the live emulator I put it in `TearDown`, where the test body's local readers are already destroyed, so each of those tests gets it without a call of its own. I guard it with `if (recorder_)`, since `TearDown` also runs after a `SetUp` that failed early. The existing clock reset still runs after it.

The redirect, failure and upload tests use recorders of their own, so each calls the check directly. In the failure loop it stands before the `continue` for cases without records, where an empty log passes trivially. In the upload the log should hold fourteen calls for the seven requests: a head and an end each for the start, the five parts and the completion. A part whose head was told from one worker and whose end from another would fail there, while a mere count of the threads would not show it.

What these tests then pin down is the relation between the two calls, for answers read to the end, for answers dropped early, for redirects, for failures and for concurrent parts. The one assumption I rely on without having checked the transport is that the remote address is already filled in when the head is told; the interface's wording says it should be. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // record for a request refused before it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,45 +32,91 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Keeps what it is told, as a caller's observer would, from any thread.
+// Keeps what it is told, as a caller's observer would, from any thread: the heads and the ends
+// of exchanges in one log, each with the thread it came from, and the sums of the bytes moved.
 class Recorder : public TransferObserver {
  public:
-  void answerArrived(const RequestFacts& facts) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    heads_.push_back(facts);
-  }
+  struct Call {
+    bool end;  // requestDone; else answerArrived
+    std::thread::id thread;
+    RequestFacts facts;
+  };
+
+  void answerArrived(const RequestFacts& facts) override { keep(false, facts); }
   void bytesMoved(int64_t sent, int64_t received) override {
     sent_ += sent;
     received_ += received;
   }
-  void requestDone(const RequestFacts& facts) override {
+  void requestDone(const RequestFacts& facts) override { keep(true, facts); }
+
+  // The heads and the ends, in the order they were told.
+  std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(mu_);
-    done_.push_back(facts);
-    if (facts.method == "PUT") putThreads_.insert(std::this_thread::get_id());
-  }
-
-  std::vector<RequestFacts> done() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return done_;
-  }
-  std::vector<RequestFacts> heads() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return heads_;
-  }
+    return calls_;
+  }
+  std::vector<RequestFacts> done() { return factsOf(true); }
+  std::vector<RequestFacts> heads() { return factsOf(false); }
   // The threads that PUT requests were reported from.
   size_t putThreads() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return putThreads_.size();
+    std::set<std::thread::id> threads;
+    for (const Call& call : calls()) {
+      if (call.end && call.facts.method == "PUT") threads.insert(call.thread);
+    }
+    return threads.size();
   }
   int64_t sent() const { return sent_; }
   int64_t received() const { return received_; }
 
  private:
+  void keep(bool end, const RequestFacts& facts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back({end, std::this_thread::get_id(), facts});
+  }
+  std::vector<RequestFacts> factsOf(bool end) {
+    std::vector<RequestFacts> facts;
+    for (const Call& call : calls()) {
+      if (call.end == end) facts.push_back(call.facts);
+    }
+    return facts;
+  }
+
   std::mutex mu_;
-  std::vector<RequestFacts> heads_, done_;
-  std::set<std::thread::id> putThreads_;
+  std::vector<Call> calls_;
   std::atomic<int64_t> sent_{0}, received_{0};
 };
+
+// Checks, once every exchange is over, that each head was followed by the end of its exchange,
+// told from the same thread with the same facts, and that an end without a head had no answer.
+void expectCallsPair(const std::vector<Recorder::Call>& calls) {
+  std::vector<Recorder::Call> open;  // the heads whose exchange has not ended yet
+  for (const Recorder::Call& call : calls) {
+    const RequestFacts& f = call.facts;
+    SCOPED_TRACE(f.method + " " + f.path + ", hop " + std::to_string(f.redirectHop));
+    if (!call.end) {
+      EXPECT_GE(f.firstByteMs, 0);
+      EXPECT_EQ(f.totalMs, -1);
+      EXPECT_EQ(f.bytesReceived, 0);
+      open.push_back(call);
+      continue;
+    }
+    const auto head = std::find_if(open.begin(), open.end(), [&](const Recorder::Call& h) {
+      return h.thread == call.thread && h.facts.method == f.method && h.facts.path == f.path &&
+             h.facts.redirectHop == f.redirectHop;
+    });
+    if (head == open.end()) {
+      EXPECT_EQ(f.statusCode, 0) << "the end of an answer whose head was not told before";
+      continue;
+    }
+    EXPECT_EQ(head->facts.host, f.host);
+    EXPECT_EQ(head->facts.statusCode, f.statusCode);
+    EXPECT_EQ(head->facts.serverDate, f.serverDate);
+    EXPECT_EQ(head->facts.remoteAddress, f.remoteAddress);
+    EXPECT_EQ(head->facts.remotePort, f.remotePort);
+    EXPECT_TRUE(head->facts.localTimeAtHead == f.localTimeAtHead);
+    open.erase(head);
+  }
+  EXPECT_EQ(open.size(), 0u) << "heads without an end after them";
+}
 
 // The phases of an exchange that completed over plain http, in order.
 void expectPhasesInOrder(const RequestFacts& f) {
@@ -97,7 +144,11 @@
     Client client = New(emu_->ipEndpoint(), "ID", kSecret, {ObserveTransfers(recorder_)}).value;
     bucket_ = client.Bucket(kBucket).value;
   }
-  void TearDown() override { (void)emu_->admin("POST", "clock", "", R"({"offset": 0})"); }
+  void TearDown() override {
+    // The test's readers are gone by now, so each of its exchanges has ended.
+    if (recorder_) expectCallsPair(recorder_->calls());
+    (void)emu_->admin("POST", "clock", "", R"({"offset": 0})");
+  }
 
   std::shared_ptr<Recorder> recorder_;
   Bucket bucket_;
@@ -228,6 +279,7 @@
   std::vector<RequestFacts> done = recorder->done();
   ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(recorder->heads().size(), 3u);
+  expectCallsPair(recorder->calls());
   const struct {
     int status;
     const char* path;
@@ -329,6 +381,7 @@
     std::vector<RequestFacts> done = recorder->done();
     ASSERT_EQ(done.size(), c.records);
     EXPECT_EQ(recorder->heads().size(), c.heads);
+    expectCallsPair(recorder->calls());
     if (c.records == 0) continue;
     EXPECT_EQ(done[0].error, err.message());
     EXPECT_TRUE(contains(done[0].error, c.error)) << done[0].error;
@@ -372,6 +425,8 @@
   EXPECT_EQ(parts, (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(partBytes, 4 * kPart + 99);
   EXPECT_EQ(done.size(), 7u);  // initiate, five parts, complete
+  EXPECT_EQ(recorder->heads().size(), 7u);
+  expectCallsPair(recorder->calls());  // the workers' calls interleave, each pair on its thread
   EXPECT_EQ(recorder->sent(), allSent);
   EXPECT_GE(recorder->putThreads(), 2u);
 }
